`admin announcements ... review` exists so that an administrator can check exactly who will be mailed. The review answer is accepted when `recipient_count` matches the number of entries, but the entries themselves are barely checked. An entry passes if its email merely contains an `@`, so one entry can hold two addresses or none that is usable. The same address can also fill two entries, and one recipient can repeat a target id. The count is then misleading. Such answers should be refused as unconfirmed, like any other unverified answer, while well-formed reviews keep printing as they do now.

The count check in `verified_review` is exact. It takes the length of the `recipients` array as `count` and calls `integer_in` with `count, count`, so the portal's `recipient_count` must be precisely that number. What this proves is only that the portal can count its own array. It says nothing about whether each entry stands for one mailbox, and that is what an administrator assumes when reading the number.

The per-entry check is where the gap lies. An email passes when it is a string of at most 255 bytes, contains an `@` somewhere and passes `control_free`. After that, `target_ids` has to satisfy `ids`, whose comment says outright that repeats are allowed. Nothing compares one entry with another, and nothing looks at what surrounds the `@`.

Take an answer with `recipient_count` 1 and a single entry whose email is `a@b,c@d`. Under the present lines `find('@')` gives position 1, the text is 7 bytes long and it has no control characters, so the entry goes into `reduced`. The printed review then says one recipient while the field names two addresses. With the new check, `rfind('@')` gives position 5 and the local part becomes `a@b,c`. That part is not quoted and contains another `@`, so `single_address` returns false and the answer is refused.

A second example is an answer with `recipient_count` 2 and two entries that both carry `a@b`, the first with target 4 and the second with target 7. Today both entries pass on their own and the count matches, so the review reports two recipients for one address. With the new lines the first `seen.insert` succeeds, the second reports that the address is already present, and the function returns `unconfirmed()`.

The degenerate addresses matter too. A bare `@` passes at present, because `find('@')` returns 0, which is not `npos`. So do `@b` and `a@`. None of them can receive mail, yet each adds one to the number that the administrator is asked to trust. Requiring a non-empty local part and a non-empty domain settles all three without judging what a good domain looks like. The text `a@b` has to stay acceptable, since the unit tests use it as a good address, so I do not ask for a dot.

I split at the last `@` instead of the first because a quoted local part may legally contain an `@`. For the same reason a quoted local part may hold blanks and commas, which an unquoted one may not. Refusing every email with two `@` characters would be shorter, but it would turn away an unusual address that is valid, and with it the whole review. The domain never needs a blank, comma, semicolon or angle bracket, so those are refused there in any case.

Accepting quoted local parts needs some care, because a list such as `"a"@b,"c"@d` also begins with a quote and has one just before its last `@`. Looking only at the first and last characters of `"a"@b,"c"` would call it quoted. `quoted` therefore walks the inside, skips the character after each backslash and refuses a bare quote. It also refuses a backslash that would escape the closing quote. The list then falls through to the unquoted rule and fails on its inner `@`.

Duplicates are compared byte for byte. I considered folding the case of the domain, since domain names ignore case. The portal probably either normalises addresses before grouping them, in which case folding finds nothing, or groups them by their stored spelling. In the second case folding would block every review in which two companies typed the same domain differently, and the administrator could do nothing about it from the command line. An identical address in two entries is the clear contradiction, so that is the case I refuse.

For target ids the rule applies within one recipient only. The same target under two different addresses is plausible, for instance a company with two contacts, so I keep no set of targets across entries. A repeat inside one list, such as [4, 7, 4], only suggests three targets where there are two. `distinct_ids` runs `ids` first, then copies the integers, sorts them and looks for equal neighbours. With `ids` limiting the array to 1,000 elements, that is cheap.

I do not tighten `ids` itself. Its comment allows repeats, and the same check probably also covers the optional `ids` of the input document, where a repeated number is harmless. Changing it there would refuse documents that work today. A separate `distinct_ids` keeps the stricter rule for answers, and the comment on `ids` now says which of the two to use. One assumption still has to be checked: that the portal collapses repeated ids from a document instead of echoing them in `target_ids`.

Another possibility is to repair the answer: drop the second `a@b`, merge its targets and lower the count. That would print a review which the portal never gave, and the portal may well still act on its own list when the announcement is sent. This function already answers every mismatch with `unconfirmed()`, so refusing is consistent with it and keeps the printed review faithful to what was received. No new message is needed either.

The `seen` set holds `std::string_view` keys instead of copies. `as_string()` returns text borrowed from the value that holds it, and those values sit inside `data`, which is a const reference that nothing changes while the loop runs. Avoiding copies also means that no further recipient addresses are left in freed memory, in a program that otherwise takes trouble to wipe its documents. `kept` still receives the email value itself, so accepted entries look the same as before.

The order of checks inside the loop hardly matters to the caller, because every failure returns the same error. I still put the address check before `seen.insert`, so that only usable addresses enter the set, and I keep `control_free` as it is. `single_address` names the blank but not tabs, because `control_free` already refuses every byte below 0x20. The comment above `verified_review` gains the new conditions, since it describes what an accepted answer guarantees.

Tests should go through `project` with a review plan, as the existing ones do. The one-entry answer with `a@b` must still pass, and `ab` and a count of 2 for one entry must still fail. New refusals worth pinning down are `@`, `@b`, `a@`, `a@b,c@d`, the quoted list, `a@b` in two entries with a count of 2, and targets [4, 7, 4]. On the accepting side, I would cover a quoted local part containing an `@`, and two different addresses that share a target.

@@ -1,6 +1,9 @@
 // Preparing, sending and verifying announcements. Documents are checked key
 // by key before anything is authenticated; answers before anything is shown.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/app.hpp"
 #include "engine/validators.hpp"
@@ -29,12 +32,24 @@
     return n && *n >= minimum && *n <= maximum;
 }
 
-// An array of 1 to 1,000 integers of at least 1 (repeats allowed).
+// An array of 1 to 1,000 integers of at least 1 (repeats allowed; `distinct_ids` is the form that
+// refuses them).
 bool ids(const json::Value* v) {
     if (v == nullptr || !v->is_array() || v->as_array().empty() || v->as_array().size() > 1000) return false;
     for (const json::Value& id : v->as_array())
         if (!integer_in(&id, 1, INT64_MAX)) return false;
     return true;
+}
+
+// What `ids` accepts, with no integer listed twice: [4, 7] passes and [4, 7, 4] fails. This is for
+// answers, where a repeat would overstate how many targets stand behind one recipient.
+bool distinct_ids(const json::Value* v) {
+    if (!ids(v)) return false;
+    std::vector<std::int64_t> sorted;
+    sorted.reserve(v->as_array().size());
+    for (const json::Value& id : v->as_array()) sorted.push_back(*id.as_int64());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 // Refuses C0 controls, DEL and the UTF-8 forms of C1 controls, which are 0xC2 followed by 0x80 to
@@ -46,6 +61,33 @@
         if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return false;  // C1
     }
     return true;
+}
+
+// One quoted string from its first byte to its last. A bare quote inside ends it early, and a
+// backslash before the last quote leaves it open; both are refused.
+bool quoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    const std::size_t last = s.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (s[i] == '"') return false;
+        if (s[i] == '\\' && ++i == last) return false;
+    }
+    return true;
+}
+
+// Exactly one mail address: a local part and a domain around the last '@', neither of them empty.
+// "a@b" passes; "@b", "a@" and the list "a@b,c@d" fail. Only a quoted local part may hold a blank,
+// a separator or another '@'. Whether the domain exists is not judged here.
+bool single_address(std::string_view s) {
+    constexpr std::string_view kSeparators = " ,;<>";
+    const std::size_t at = s.rfind('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view local = s.substr(0, at);
+    const std::string_view domain = s.substr(at + 1);
+    if (local.empty() || domain.empty()) return false;
+    if (domain.find_first_of(kSeparators) != std::string_view::npos) return false;
+    if (quoted(local)) return true;
+    return local.find('@') == std::string_view::npos && local.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 // First refuses any key outside the verb's allowlist, then checks each field. `ids` may be absent.
@@ -92,8 +134,10 @@
 }
 
 // Verifies a review answer and keeps only its fixed keys. `recipient_count` must equal the number
-// of recipients, so 3 entries with a count of 3 pass and a count of 4 fails. Each recipient keeps
-// only an email and its `target_ids`; any other field is dropped.
+// of recipients, so 3 entries with a count of 3 pass and a count of 4 fails. So that this number
+// is also the number of addresses, each entry must hold a single address that no other entry
+// repeats, and its `target_ids` must be distinct. The same target may stand under two addresses.
+// Each recipient keeps only an email and its `target_ids`; any other field is dropped.
 Result<json::Value> verified_review(const json::Value& data) {
     const json::Value* intent = data.find("intent_id");
     if (intent == nullptr || !intent->is_string() || !admin_people::uuid(intent->as_string())) return unconfirmed();
@@ -106,13 +150,18 @@
     const auto count = static_cast<std::int64_t>(recipients->as_array().size());
     if (!integer_in(data.find("recipient_count"), count, count)) return unconfirmed();
     json::Value reduced = json::Value::array();
+    // The addresses met so far, borrowed from `data`, which does not change during the loop.
+    std::set<std::string_view> seen;
     for (const json::Value& recipient : recipients->as_array()) {
         if (!recipient.is_object()) return unconfirmed();
         const json::Value* email = recipient.find("email");
         if (email == nullptr || !email->is_string() || email->as_string().size() > 255 ||
-            email->as_string().find('@') == std::string_view::npos || !control_free(email->as_string()))
+            !single_address(email->as_string()) || !control_free(email->as_string()))
             return unconfirmed();
-        if (!ids(recipient.find("target_ids"))) return unconfirmed();
+        // Compared byte for byte: spellings that differ in letter case stay separate recipients,
+        // as the portal listed them.
+        if (!seen.insert(email->as_string()).second) return unconfirmed();
+        if (!distinct_ids(recipient.find("target_ids"))) return unconfirmed();
         json::Value kept = json::Value::object();
         kept.set("email", *email);
         kept.set("target_ids", *recipient.find("target_ids"));
